A bubble's tail always gets a solid outline, whatever the frame's border style is. The style can also be "dotted" or "dashed", and the border around the body takes it into account. A dashed bubble therefore shows a broken line around the body and an unbroken one around the tail, so the two look like separate shapes.

Draw the sides of the tail broken as well when the frame is dotted or dashed, in the edit window and in previews, thumbnails and print. The tip should stay closed, and the tail's position, fill and opening into the body should stay as they are.

The tail is painted as one triangle. `penA` is built with `PS_GEOMETRIC | PS_SOLID | PS_JOIN_MITER`, the width `frame.border[3]` and `frame.borderColour`, and `dc.Polygon(triangle, 3)` both fills the triangle with `tailBrush` and strokes its outline with that pen. `frame.borderStyle` plays no part in these lines. The frame's style can be "none", "solid", "dotted" or "dashed", and `PaintTextboxBorder` takes the whole frame, so the body probably comes out broken while the tail stays solid.

The obvious way out would be to replace `PS_SOLID` in `penA` with a dash style. I decide against it for two reasons. `Polygon` would then run one pattern around all three edges, including the base that the gap line hides, so the pattern would start at `baseStart` and reach the apex at an arbitrary phase. The apex could then fall into a gap, and a tail without its tip looks damaged. I would also depend on how a geometric pen with such a style is rendered on each target, which I would have to check for the screen, memory and PDF contexts.

Instead I keep solid pens and stroke the dashes as separate segments. `MoveTo` and `LineTo` already draw the gap line here, and `Polyline` is in the same `CDC` interface. The pattern starts at the apex and runs down both sides, so the two sides have the same rhythm measured from the tip. The first dash is a polyline of three points through the apex with a mitred join, which keeps the tip closed and pointed.

The fill still needs a `Polygon` call, and that call always strokes with the selected pen. For a broken style, `penA` therefore becomes one pixel wide in `fill`, the same colour that `tailBrush` uses. I do not keep the full border width for it. A wide stroke in the fill colour would spread past the base corners and could wipe out part of the body's border beside the tail. For every other style, `penA` keeps its present width and colour.

The pattern scales with the bottom border, because that is the width of the tail's sides. A dot is as long as the border is wide, followed by an equal gap, and a dash is three times that length with the same gap. The unit is at least two pixels, because segment ends are rounded to whole pixels and a one-pixel segment could point in quite a different direction from the side it belongs to. These lengths are my choice. Whether they sit well beside the body's own pattern has to be checked by eye.

Take a dashed frame with `border[3]` equal to 4 and a side from the apex (60, 130) to a base point (30, 90), which is 50 pixels long. At present that side is one unbroken stroke, 4 pixels wide. With the new pattern a dash is 12 pixels and a gap 4, so dashes cover the distances 0 to 12, 16 to 28, 32 to 44 and 48 to 50 from the apex. The second one runs from (50, 117) to (43, 108). The last one would end at 60 but is cut off at the base point.

With a dotted frame and a border of 1, the unit is 2, so the sides show two pixels on and two pixels off where there is now an unbroken one-pixel line. If a side is no longer than one dash, the stroke through the tip covers it completely and the small tail looks solid, which is reasonable at that size. The helper that finds a point on a side returns the end point whenever the distance reaches the side's length, so it never divides by zero even if apex and base coincide.

The order of painting matters. The dashes have to come after the fill, or the polygon would cover their inner half. They also have to come before the gap line, because a dash may end on the base and the line must still open the body there. The dash pen lives only inside its block, so `penA` is selected again before the block ends. That also keeps the existing comment about `oldPen` true, since selecting `penB` still gives back `penA`. The comment above `penB` should mention the dashes as a second reason for its place.

Nothing changes for callers in the signature or in the `BubbleTail` that is returned. `PaintBoxPicture` calls `PaintSpeechBubble` for bubbles, so the pictures used for thumbnails and printing get the same tail as the window. A style other than "dotted" or "dashed" gives an empty pattern and takes the same path as today.

A test should paint a dashed bubble with a thick border onto a memory bitmap and look along one side for pixels in both the border colour and another colour. It should find the border colour at the apex, and the fill colour along the middle of the gap line. A solid frame should still show the border colour along the whole side, and the returned `BubbleTail` should be equal for both styles.

@@ -1,7 +1,8 @@
 /*
  * Paints a bubble's body and tail, and whole boxes for pictures. PaintSpeechBubble gets its points
  * from BubbleTailGeometry and then paints in layers: body fill, body border, tail over the border,
- * and last the gap line that joins tail and body. PaintBoxPicture limits the corners to the box,
+ * and last the gap line that joins tail and body. With a dotted or dashed border the tail's sides
+ * are stroked in pieces, from the apex to the body. PaintBoxPicture limits the corners to the box,
  * paints a bubble or a plain frame, and works out the area left for the text.
  */
 #include "objects/textframe/SpeechBubbleGeometry.h"
@@ -10,9 +11,58 @@
 #include "platform/gfx/CDC.h"
 #include "platform/gfx/CGdiObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kv::textframe {
+namespace {
+// The strokes along the tail's sides, in pixels; a dash of 0 means an unbroken line.
+struct TailPattern {
+    int dash = 0;
+    int gap = 0;
+};
+
+TailPattern PatternForTail(const TextboxFrame& frame) {
+    // The ends of the strokes are whole pixels, so shorter pieces would not keep the side's direction.
+    const int unit = std::max(frame.border[3], 2);
+    if (frame.borderStyle.CompareNoCase(u"dotted") == 0) {
+        return {unit, unit};
+    }
+    if (frame.borderStyle.CompareNoCase(u"dashed") == 0) {
+        return {3 * unit, unit};
+    }
+    return {};
+}
+
+// The point at the distance from one end of a line, but never beyond its other end.
+CPoint PointAlong(const CPoint& from, const CPoint& to, double distance) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length <= distance) {
+        return to;
+    }
+    const double part = distance / length;
+    return {from.x + static_cast<int>(std::lround((to.x - from.x) * part)),
+            from.y + static_cast<int>(std::lround((to.y - from.y) * part))};
+}
+
+// Strokes the two sides with the selected pen. The pattern starts at the apex, where one joined
+// stroke covers both sides and keeps the tip closed.
+void StrokeTailSides(CDC& dc, const BubbleTail& g, const TailPattern& pattern) {
+    const POINT tip[3] = {PointAlong(g.apex, g.baseStart, pattern.dash), g.apex,
+                          PointAlong(g.apex, g.baseEnd, pattern.dash)};
+    dc.Polyline(tip, 3);
+    const int period = pattern.dash + pattern.gap;
+    for (const CPoint& base : {g.baseStart, g.baseEnd}) {
+        const double length = std::hypot(base.x - g.apex.x, base.y - g.apex.y);
+        for (int at = period; at < length; at += period) {
+            dc.MoveTo(PointAlong(g.apex, base, at));
+            dc.LineTo(PointAlong(g.apex, base, at + pattern.dash));
+        }
+    }
+}
+} // namespace
+
 BubbleTail PaintSpeechBubble(CDC& dc, const CRect& client, TextboxFrame& frame, const TextCorners& drawn,
                              int shape, const TailSize& tail, bool preview, HandedTail* handedOut) {
     const HandedTail handed = HandedTailValues(tail, frame.border);
@@ -53,17 +103,28 @@
     if (!hasTail) {
         return g;
     }
-    LOGBRUSH penBrush{BS_SOLID, frame.borderColour, 0};
-    CPen penA(PS_GEOMETRIC | PS_SOLID | PS_JOIN_MITER, frame.border[3], &penBrush);
+    const TailPattern pattern = PatternForTail(frame);
+    const bool broken = pattern.dash > 0;
+    // Broken sides are stroked after the fill; the polygon then gets a thin pen in the fill colour.
+    LOGBRUSH penBrush{BS_SOLID, broken ? fill : frame.borderColour, 0};
+    CPen penA(PS_GEOMETRIC | PS_SOLID | PS_JOIN_MITER, broken ? 1 : frame.border[3], &penBrush);
     CBrush tailBrush(fill);
     CPen* oldPen = dc.SelectObject(&penA);
     CBrush* oldBrush = dc.SelectObject(&tailBrush);
     const POINT triangle[3] = {g.baseStart, g.apex, g.baseEnd};
     dc.Polygon(triangle, 3);
+    if (broken) {
+        LOGBRUSH sideBrush{BS_SOLID, frame.borderColour, 0};
+        CPen sidePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, frame.border[3], &sideBrush);
+        dc.SelectObject(&sidePen);
+        StrokeTailSides(dc, g, pattern);
+        // sidePen ends with this block and must not stay selected.
+        dc.SelectObject(&penA);
+    }
     LOGBRUSH gapBrush{BS_SOLID, fill, 0};
-    // Polygon has also stroked the tail's base, so this line must come after it. Two pixels more
-    // than the border cover that stroke and the body's border, and flat caps stop the line exactly
-    // at the gap's ends.
+    // Polygon has also stroked the tail's base, and broken sides may end on it with a dash, so this
+    // line must come after both. Two pixels more than the border cover that stroke and the body's
+    // border, and flat caps stop the line exactly at the gap's ends.
     CPen penB(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, frame.border[3] + 2, &gapBrush);
     dc.SelectObject(&penB);
     dc.MoveTo(g.gapFrom);
